The history tests look at only a few numbers in the folder after a save. A rotation that mixes up, loses or leaves behind a copy elsewhere would pass, and so would a save that reports failure. The cases with missing copies cover only gaps below the oldest copy, not a gap between copies or a folder without the newest one. Please have the rotation tests account for the whole folder after one and two saves, cover those two situations, check what the save reports, and confirm that a moved copy keeps its own label and lines.

The rotation promises something about the whole folder, but the present tests sample it. After the first save, CompleteHistoryRotatesByOne reads 0.tca, 199.tca and 200.tca, and after the second it reads 199.tca and 0.tca. Nothing looks at the numbers from 1 to 198. The history exists to bring back an older drawing, so a wrong copy in the middle matters as much as a wrong one at either end.

A full folder shows this concretely. It is seeded with "copy 0" to "copy 200", so after one save 100.tca must hold "copy 101". If the rotation left "copy 100" there, the present lines would still pass, because "copy 1" is in 0.tca and "copy 200" is in 199.tca. With the new lines, number 100 is compared with "copy 101" and the test fails with that number in its trace.

The gap cases are thinner still. Each of them checks that 200.tca has 50310 bytes, those seeded up to 200 also check 199.tca, and only the case starting at 150 checks where its oldest copy went. For "no_zero" nothing confirms that "copy 1" reached 0.tca. For "empty_folder" nothing confirms that 200.tca is the only file in the folder afterwards.

The shape of the case table also limits what can be tested. A case is one first and one last number, so it can only describe a single unbroken run. Two runs with a hole between them cannot be written down, and an empty folder has to be expressed as {1, 0} or {-1, -2}, with the sign of the first number deciding whether the folder is created. I replace this with a list of runs and a plain folder flag, so each case says what it means.

For the checks, I want one statement of the rule instead of a longer list of samples. Expect_Rotated takes the seeded runs and the number of saves. For each number n from 0 to 200 it works out n + saves. If that is above 200, the file must be a copy the program wrote; if it falls in a seeded run, the file must hold that seeded text; otherwise no file may exist. Finally, it compares the number of directory entries with the number of files it expects, so a stray file under any other name is caught too.

I considered simply adding more Read_Bytes lines per case, in the way the check for number 149 is tied to the case that starts at 150. That needs another condition for each new situation and still leaves numbers unchecked. Deriving the expectation from the seed costs one small calculation in the test, but that calculation is the rule written in the comment above the first test, so it stays easy to verify by eye.

The first new situation is a hole in the middle: copies 0 to 49 and 60 to 200. After one save, 48.tca must hold "copy 49" and 59.tca must hold "copy 60", while 49.tca must not exist because there was no copy 50 to move into it. After two saves the hole runs from 48 to 57. The present table has no case like this, so a rotation that stopped at the first missing number above a run would go unnoticed.

The second is a folder holding only copies 10 to 20. After one save they must stand at 9 to 19 and the new copy at 200, with nothing in between. This shows that the shift does not depend on 200.tca having been there. History_Save is declared to renumber the history down by one and to skip missing copies, so both expectations follow from its stated contract.

Each gap case now saves twice. The second save is worth having because the file at 200.tca is then one the program itself wrote, not a seeded text, and it has to move to 199.tca like any other. In the empty folder this is the whole story: one file at 200 after the first save, then files at 199 and 200 after the second.

The size of 50310 bytes is only right for a drawing without lines. That holds in the two rotation tests, where no line is added, and the helper's comment says so. The centring test does add lines, so it does not use the helper. There I check only the returned value in addition to what the test already compares.

History_Save returns whether the new copy was written, and the present tests discard that value at every call. A save that wrote the file but reported failure would mislead its caller, so each call now expects true. I do not try to provoke a failed write here. That path also tells the user about the failure, and how a test should receive that message still has to be checked.

Byte equality between the first saved copy and 199.tca is already tested and stays. It does not show that two consecutive copies differ in the right way, though, because both saves in that test use the same reason and the same drawing. The new test saves an empty drawing with the reason "保存", adds one line and saves again with "自動". Then 199.tca must carry the first label and no lines, and 200.tca the second label and one line. The fixed clock gives both labels the same date and time, so only the reason tells them apart.

No earlier expectation gets weaker. The checks on 0.tca, 149.tca, 199.tca and the size of 200.tca are all contained in the comparison of the whole folder, while the name record of the newest copy and its equality after the move keep their own lines. The comment about {1, 0} and {-1, -2} would become false, so it goes together with that convention. The cost is reading up to 201 small files after each save, which I accept for a test that covers the whole folder.

@@ -1,5 +1,8 @@
 // History rotation, centring of the copy and the hand-over file.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/files/drawing_file.h"
 #include "core/files/body_read.h"
@@ -14,21 +17,41 @@
     // The number is the age order: 0 is the oldest copy and 200 the newest, so a full folder holds
     // 201 files.
     std::filesystem::path History(int n) { return dir / "User" / "履歴" / (std::to_string(n) + ".tca"); }
-    // Both ends are included. A last number below the first writes nothing, which is how the cases
-    // {1, 0} and {-1, -2} seed no file.
-    void Seed(int first, int last) {
-        for (int n = first; n <= last; ++n) Write_Bytes(History(n), "copy " + std::to_string(n));
+    // A run of copy numbers, both ends included.
+    struct Span { int first, last; };
+    void Seed(const std::vector<Span>& spans) {
+        for (const auto& s : spans)
+            for (int n = s.first; n <= s.last; ++n) Write_Bytes(History(n), "copy " + std::to_string(n));
+    }
+    // Checks the whole folder after `saves` saves of a drawing without lines: the top numbers are
+    // the copies written, every other number holds the seeded copy that stood `saves` above it, or
+    // no file where none stood, and nothing else is in the folder.
+    void Expect_Rotated(const std::vector<Span>& seeded, int saves) {
+        std::ptrdiff_t files = 0;
+        for (int n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(History(n).filename().string());
+            const int old = n + saves;
+            const bool written = old > 200;
+            const bool moved = std::any_of(seeded.begin(), seeded.end(),
+                                           [old](const Span& s) { return s.first <= old && old <= s.last; });
+            ASSERT_EQ(std::filesystem::exists(History(n)), written || moved);
+            if (written) EXPECT_EQ(Read_Bytes(History(n)).size(), 50310u);
+            if (moved) EXPECT_EQ(Read_Bytes(History(n)), "copy " + std::to_string(old));
+            if (written || moved) ++files;
+        }
+        const std::filesystem::directory_iterator folder(dir / "User" / "履歴");
+        EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator()), files);
     }
 };
 
 // Each save moves copy n to n - 1 and drops the old 0, so "copy 1" ends up in 0.tca and "copy 200"
 // in 199.tca.
 TEST_F(History_File_Test, CompleteHistoryRotatesByOne) {
-    Seed(0, 200);
+    const std::vector<Span> full = {{0, 200}};
+    Seed(full);
     History_Reason = "保存";
-    History_Save();
-    EXPECT_EQ(Read_Bytes(History(0)), "copy 1");
-    EXPECT_EQ(Read_Bytes(History(199)), "copy 200");
+    EXPECT_TRUE(History_Save());
+    Expect_Rotated(full, 1);
     const std::string newest = Read_Bytes(History(200));
     // 100 bytes of name record, 501 header records of 100 bytes and 110 bytes of body: 100 + 50100
     // + 110 = 50310. The body size is the 2 + 2 + 4 * 26 + 2 of the hand-over test.
@@ -36,31 +59,40 @@
     const std::string own_path = basic::Trim(newest.substr(0, 100));
     EXPECT_EQ(std::filesystem::path(basic::From_CP932(own_path)), History(200));
 
-    History_Save();
+    EXPECT_TRUE(History_Save());
     EXPECT_EQ(Read_Bytes(History(199)), newest);  // its first record still names 200.tca
-    EXPECT_EQ(Read_Bytes(History(0)), "copy 2");
+    Expect_Rotated(full, 2);
 }
 
 TEST_F(History_File_Test, GapsAreRotatedPastAndTheNewCopyIsAlwaysWritten) {
     struct Case {
         const char* name;
-        int first, last;
+        bool folder;
+        std::vector<Span> seeded;
     };
     // With "no_folder" neither the folder nor a file is there beforehand, so the save has to make
     // the folder itself.
-    const Case cases[] = {{"empty_folder", 1, 0}, {"no_zero", 1, 200}, {"only_recent", 150, 200}, {"no_folder", -1, -2}};
+    const Case cases[] = {
+        {"empty_folder", true, {}},
+        {"no_zero", true, {{1, 200}}},
+        {"only_recent", true, {{150, 200}}},
+        {"middle_gap", true, {{0, 49}, {60, 200}}},
+        {"no_newest", true, {{10, 20}}},
+        {"no_folder", false, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "User" / "履歴");
-        if (c.first >= 0) std::filesystem::create_directories(dir / "User" / "履歴");
-        Seed(c.first, c.last);
+        if (c.folder) std::filesystem::create_directories(dir / "User" / "履歴");
+        Seed(c.seeded);
         History_Reason = "自動";
-        History_Save();
-        EXPECT_EQ(Read_Bytes(History(200)).size(), 50310u);
-        if (c.last == 200) EXPECT_EQ(Read_Bytes(History(199)), "copy 200");
-        // Number 149 was free, so the oldest copy still moves down into the gap instead of being
-        // dropped.
-        if (c.first == 150) EXPECT_EQ(Read_Bytes(History(149)), "copy 150");
+        // A copy above a free number moves down into it, so a gap moves along with the copies
+        // around it. The second save also moves the copy the first one wrote.
+        for (int saves = 1; saves <= 2; ++saves) {
+            SCOPED_TRACE(saves);
+            EXPECT_TRUE(History_Save());
+            Expect_Rotated(c.seeded, saves);
+        }
     }
 }
 
@@ -71,7 +103,7 @@
     Add_Line(1, {{100000, 50000}, {300000, 150000}});
     Add_Line(1, {{150000, 60000}, {160000, 70000}, {170000, 60000}}, 0, 9.0f, "印");
     History_Reason = "自動";
-    History_Save();
+    EXPECT_TRUE(History_Save());
 
     // The box spans x 100000 to 300000 and y 50000 to 150000, so its middle is (200000, 100000).
     // Layer 0 takes the lines with that middle subtracted: x 100000 becomes -100000, and y 70000
@@ -103,6 +135,26 @@
     EXPECT_EQ(layer.Lines[1].Name, "印");
 }
 
+TEST_F(History_File_Test, MovedCopyKeepsItsOwnLabelAndLines) {
+    History_Reason = "保存";
+    EXPECT_TRUE(History_Save());
+    Add_Line(1, {{100000, 50000}, {300000, 150000}});
+    History_Reason = "自動";
+    EXPECT_TRUE(History_Save());
+
+    // The clock is fixed, so the labels differ in the reason alone.
+    const struct { int number; const char* label; std::size_t lines; } copies[] = {
+        {199, "保存24年03月05  14時07分", 0}, {200, "自動24年03月05  14時07分", 1}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.number);
+        const std::string bytes = Read_Bytes(History(c.number));
+        EXPECT_EQ(basic::Read_Field(bytes.substr(100, 100)), c.label);
+        Drawing_Body body;
+        ASSERT_EQ(Read_Body(bytes, 100 + 501 * 100, Body_Format{}, Body_End::File_End, body), Body_Read::Whole);
+        EXPECT_EQ(body.Layers[0].Lines.size(), c.lines);
+    }
+}
+
 TEST_F(History_File_Test, HandOverFileHoldsTheHeaderAsItStands) {
     File_Header[0] = "entry 0";
     File_Header[1] = "書庫";
